The tests of a host's own dialogs check too little of what reaches the host. The window a dialog belongs to is checked only for messages, and the screen position only for the colour dialog. The texts of questions and progress starts are ignored, and nested progress shares one handle, so a mix-up would pass. The test host also always accepts. Please make these tests pin down what the host is given, and cover a host that refuses, the file dialogs' title, start name and suffix, each message kind, and a table with empty entries. Existing checks should stay at least as strict.

The test host, `host_dialogs`, fills a `vx_dlg_table` with lambdas and writes one string per call into `calls`. Most of what a lambda receives never reaches that string. The font lambda writes only "font", the charmap lambda only "charmap", and the yesno lambda only "yesno", so position, parent window and question text are dropped. A library that passed the wrong arguments would still produce the expected list.

The parent is the clearest example. The message lambda expects it to be non-null, but the other lambdas that receive an `HWND` leave the parameter unnamed. The table promises that the parent is filled in for each of its functions, so the check belongs in one helper that every such lambda goes through. That helper, `asked`, expects a non-null parent, remembers it in the host, and records the call.

Remembering the parent also allows a sharper check than non-null. When a test passes `form.GetHandle()`, the host should get exactly that window back. The file dialog test compares the two directly.

Progress has a subtler weakness. The present `progress_start` returns `user` for every piece of work, and `progress_set` expects to get `user` back. With an outer and an inner piece of work both handles are the same pointer, so a call that went to the wrong one cannot be noticed.

I therefore give each nesting level a handle of its own, namely the address of one element of a small array in the host. The helper `level_of` turns a handle back into its level, or into "unknown" for a pointer that the host never returned. Two elements are enough, because no test nests deeper than that under a host. The old expectation is not lost: a foreign handle now shows up as a wrong string in the call list.

Take `inner.set(7)` with the captions "o" and "i". Under the present lines the log holds "set 7i", and it would hold the same text if the library passed the outer handle together with the inner caption. Under the new lines the correct call gives "set 1 7 i", and the mistaken one would give "set 0 7 i", which fails. In the same way the two entries "finish" become "finish 1" and "finish 0", so the order of ending is checked too.

A second example is the font dialog called at (5, 6). Today the log says "font" whatever the coordinates are. With the position recorded it says "font 5 6", and two swapped numbers would be caught. I call the charmap dialog at (7, 8) for the same reason, because zeros cannot reveal a swap.

The host's answers also need to be visible on the caller's side. The font lambda now makes the font bold and the charmap lambda sets the symbol to 0x2302, so the existing test can check that both values arrive. It can also compare the current font with the chosen one, where the present test only asks whether any current font exists.

The other gap is refusal. `note` always returns true, so no test sees a host whose user cancels. I add an `accepts` member that `note` returns, and the lambdas change the caller's value only when it is true. A separate table of refusing lambdas would also work, but it would repeat every signature, and the two sets could drift apart.

With a refusing host, the colour keeps its red value of 5, the symbol stays 65, no font becomes current, and both short file calls give an empty string. The empty result of the save call matters most, because the suffix "_ta" must not be attached to a name that nobody chose. The call list in that test shows that the host was really asked each time, so a false result cannot come from a dialog that was skipped.

For file dialogs I keep a copy of the whole `Tvx_file_dialog_prm` as the host received it, instead of squeezing more fields into the log string. The tests can then check `save`, `title`, `file_name`, `filter_index` and `accept_caption` by name. The host's answer becomes a member as well. That lets one table of cases cover names with and without the suffix: "/a/b" with "_.sn" should come back as "/a/b_.sn", and "/a/b._ta" with "_ta" should stay as it is. The copy also holds closures that may point at objects of a finished call, so the tests must only read its plain fields.

Message kinds are logged as numbers today, but only an error is ever sent. A short test sends a message, a warning, an error, a narrow text and the toolkit's `ShowMessage`, and expects the kinds 0, 1, 2, 0 and 0 with their texts. A null question belongs there too: it should reach the host as empty text, and the yesno lambda now expects a pointer that is not null.

The table has two rules for missing entries. A null entry leaves that dialog built in, and the four progress functions are used all or none. I test both with a copy of the host's table that lacks `message` and `progress_is_stopped`. The built-in progress window must then appear while the host hears nothing of it. I run that part before the message, because `show_progress` waits for the active form to change and should start from a settled main form.

The existing test with a shortened table ends with a built-in message, but it never checks that the host was left out. Comparing the last recorded call with "color 0 0 0" closes that. A host function opens no window, so only the built-in messages in these tests need a handler, and I say so in the comment at the top, because a queued handler that is never used is probably treated as a failure. I have not run any of this. The expectation I would look at first is the exact filter text in the log, although it follows the form that the present list already expects.

@@ -3,7 +3,8 @@
  * their public calls. Each test queues handlers with on_next_modal before making the call that
  * opens the window. Handlers are used in the order the modal windows appear, also for windows
  * opened from inside a handler. A handler must close its window, or the blocking call does not
- * return.
+ * return. A host's replacement dialogs are plain functions that open no window, so they take no
+ * handler; the built-in dialogs that stand in for missing ones do.
  */
 #include "dialogs_fixture.h"
 #include "support/temp_dir.h"
@@ -453,47 +454,92 @@
 {
     std::vector<std::string> calls;
     vx_dlg_table table;
+    /// False: the host's user cancels every dialog and says no to every question.
+    bool accepts = true;
+    /// The window that the last dialog was to belong to.
+    HWND parent = nullptr;
+    /// What the last file dialog was asked, and the name that the host answers with.
+    Tvx_file_dialog_prm question;
+    UnicodeString file_name = L"/a/b";
+    /// The address of an element is the handle of the work of that level.
+    char levels[2] = {};
 
     host_dialogs()
     {
         // The host object rides along as `user`, and note records each call into it.
         table.user = this;
-        table.color = [](void *user, HWND, int x, int y, Tvx_color *color, int format) {
-            note(user, "color " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(format));
-            color->r = 9;
-            return true;
-        };
-        table.font = [](void *user, HWND, int, int, vx_fnt_type *) { return note(user, "font"); };
-        table.charmap = [](void *user, HWND, int, int, vx_fnt_type *, int *) {
-            return note(user, "charmap");
-        };
-        table.file = [](void *user, HWND, int, int, Tvx_file_dialog_prm *prm) {
-            note(user, "file " + prm->filter.to_utf8());
-            prm->file_name = L"/a/b";
-            return true;
+        table.color = [](void *user, HWND parent, int x, int y, Tvx_color *color, int format) {
+            bool const taken = asked(user, parent, "color " + at(x, y) + " " + std::to_string(format));
+            if (taken)
+                color->r = 9;
+            return taken;
+        };
+        table.font = [](void *user, HWND parent, int x, int y, vx_fnt_type *font) {
+            bool const taken = asked(user, parent, "font " + at(x, y));
+            if (taken)
+                vx_fnt_type_set_bold(font, true);
+            return taken;
+        };
+        table.charmap = [](void *user, HWND parent, int x, int y, vx_fnt_type *, int *symbol) {
+            bool const taken = asked(user, parent, "charmap " + at(x, y));
+            if (taken)
+                *symbol = 0x2302;
+            return taken;
+        };
+        table.file = [](void *user, HWND parent, int x, int y, Tvx_file_dialog_prm *prm) {
+            auto *const host = static_cast<host_dialogs *>(user);
+            host->question = *prm;
+            bool const taken = asked(user, parent, "file " + at(x, y) + " " + prm->filter.to_utf8());
+            if (taken)
+                prm->file_name = host->file_name;
+            return taken;
         };
         table.message = [](void *user, HWND parent, Tvx_msg_kind kind, wchar_t const *text) {
-            EXPECT_NE(parent, nullptr);
-            note(user, "message " + std::to_string(kind) + UnicodeString(text).to_utf8());
-        };
-        table.yesno = [](void *user, HWND, wchar_t const *) { return note(user, "yesno"); };
-        table.progress_start = [](void *user, HWND, int level, wchar_t const *) -> void * {
-            note(user, "start " + std::to_string(level));
-            // The host's own handle is its user pointer, which progress_set checks it gets back.
-            return user;
+            EXPECT_NE(text, nullptr);
+            asked(user, parent, "message " + std::to_string(kind) + " " + UnicodeString(text).to_utf8());
+        };
+        table.yesno = [](void *user, HWND parent, wchar_t const *text) {
+            EXPECT_NE(text, nullptr);
+            return asked(user, parent, "yesno " + UnicodeString(text).to_utf8());
+        };
+        table.progress_start = [](void *user, HWND parent, int level, wchar_t const *caption) -> void * {
+            asked(user, parent, "start " + std::to_string(level) + " " + UnicodeString(caption).to_utf8());
+            // Each level has its own handle, so that a call for the wrong piece of work shows.
+            return &static_cast<host_dialogs *>(user)->levels[level];
         };
         table.progress_set = [](void *user, void *progress, int percent, wchar_t const *caption) {
-            EXPECT_EQ(progress, user);
-            note(user, "set " + std::to_string(percent) + UnicodeString(caption).to_utf8());
-        };
-        table.progress_is_stopped = [](void *user, void *) { return note(user, "stopped"); };
-        table.progress_finish = [](void *user, void *) { note(user, "finish"); };
-    }
-    // Returns true, so every callback that answers with note reports success or yes.
+            note(user, "set " + level_of(user, progress) + " " + std::to_string(percent) + " " +
+                           UnicodeString(caption).to_utf8());
+        };
+        table.progress_is_stopped = [](void *user, void *progress) {
+            return note(user, "stopped " + level_of(user, progress));
+        };
+        table.progress_finish = [](void *user, void *progress) {
+            note(user, "finish " + level_of(user, progress));
+        };
+    }
+    // Returns the host's answer, so every callback that answers with note accepts or refuses.
     static bool note(void *user, std::string const &text)
     {
-        static_cast<host_dialogs *>(user)->calls.push_back(text);
-        return true;
+        auto *const host = static_cast<host_dialogs *>(user);
+        host->calls.push_back(text);
+        return host->accepts;
+    }
+    // The same for a call that comes with a parent, which is filled in when the caller gave none.
+    static bool asked(void *user, HWND parent, std::string const &text)
+    {
+        EXPECT_NE(parent, nullptr) << text;
+        static_cast<host_dialogs *>(user)->parent = parent;
+        return note(user, text);
+    }
+    static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    static std::string level_of(void *user, void *progress)
+    {
+        auto const &levels = static_cast<host_dialogs *>(user)->levels;
+        for (int level = 0; level < 2; ++level)
+            if (progress == &levels[level])
+                return std::to_string(level);
+        return "unknown";
     }
 };
 
@@ -508,9 +554,12 @@
     EXPECT_EQ(color.r, 9);
     // With no current font, a successful host font dialog leaves one in place.
     vx_fnt_type_set_current_font(nullptr);
-    EXPECT_TRUE(vx_font_dialog(nullptr, 0, 0, font));
+    EXPECT_TRUE(vx_font_dialog(nullptr, 5, 6, font));
     EXPECT_TRUE(vx_fnt_type_has_current_font());
-    EXPECT_TRUE(vx_charmap_dialog(nullptr, 0, 0, font, &symbol));
+    EXPECT_TRUE(vx_fnt_type_get_bold(font));
+    EXPECT_TRUE(vx_fnt_type_equal(vx_fnt_type_get_current_font_ptr(), font));
+    EXPECT_TRUE(vx_charmap_dialog(nullptr, 7, 8, font, &symbol));
+    EXPECT_EQ(symbol, 0x2302);
     EXPECT_EQ(vx_save_file_dialog(nullptr, 0, 0, L"_ta", nullptr, nullptr), L"/a/b._ta");
     EXPECT_EQ(vx_open_file_dialog(nullptr, 0, 0, nullptr, nullptr, nullptr), L"/a/b");
     vx_show_werror(L"e");
@@ -522,9 +571,10 @@
         EXPECT_TRUE(inner.is_stopped());
     }
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"color 3 4 1", "font", "charmap", "file Files *._ta|*._ta", "file ",
-                                        "message 2e", "yesno", "start 0", "start 1", "set 7i", "stopped",
-                                        "finish", "finish"}));
+              (std::vector<std::string>{"color 3 4 1", "font 5 6", "charmap 7 8",
+                                        "file 0 0 Files *._ta|*._ta", "file 0 0 ", "message 2 e",
+                                        "yesno " + UnicodeString(vx_res_get_wstr(2)).to_utf8(), "start 0 o",
+                                        "start 1 i", "set 1 7 i", "stopped 1", "finish 1", "finish 0"}));
     vx_fnt_type_destroy(font);
 
     // A table of an older host ends earlier; what lies behind is the built-in dialog again.
@@ -538,5 +588,118 @@
     on_next_modal([](modal_window const &w) { w.accept(); });
     // The message lies beyond the table, so a built-in window appears and is accepted.
     vx_show_werror(L"e");
+    EXPECT_EQ(host.calls.back(), "color 0 0 0"); // the host heard nothing of the message
+}
+
+TEST_F(dialogs_test, a_host_learns_what_the_file_dialogs_were_asked)
+{
+    host_dialogs host;
+    vx_dlg_set_table(&host.table);
+    struct
+    {
+        wchar_t const *suffix;
+        wchar_t const *chosen;
+        wchar_t const *expected;
+    } const cases[] = {
+        {L"_ta", L"/a/b", L"/a/b._ta"},       {L"_ta", L"/a/b._ta", L"/a/b._ta"},
+        {L"_ta", L"/a/c.d", L"/a/c.d._ta"},   {L"_.sn", L"/a/b", L"/a/b_.sn"},
+        {L"_.sn", L"/a/b_.sn", L"/a/b_.sn"},  {nullptr, L"/a/b", L"/a/b"},
+    };
+    for (auto const &[suffix, chosen, expected] : cases) {
+        SCOPED_TRACE(UnicodeString(chosen).to_utf8());
+        host.file_name = chosen;
+        EXPECT_EQ(vx_save_file_dialog(form.GetHandle(), 5, 6, suffix, L"Title", L"/a/start"), expected);
+        EXPECT_EQ(host.parent, form.GetHandle());
+        EXPECT_TRUE(host.question.save);
+        EXPECT_EQ(host.question.title, L"Title");
+        EXPECT_EQ(host.question.file_name, L"/a/start");
+    }
+    EXPECT_EQ(host.calls.front(), "file 5 6 Files *._ta|*._ta");
+
+    host.file_name = L"/a/roads.dbf";
+    EXPECT_EQ(vx_open_file_dialog(nullptr, 0, 0, L".dbf", L"Choose", L"/a/x.dbf"), L"/a/roads.dbf");
+    EXPECT_FALSE(host.question.save);
+    EXPECT_EQ(host.question.title, L"Choose");
+    EXPECT_EQ(host.question.file_name, L"/a/x.dbf");
+
+    // The long form hands over the caller's own question.
+    Tvx_file_dialog_prm prm;
+    prm.filter = L"Text|*.txt|Tables|*.dbf";
+    prm.filter_index = 2;
+    prm.accept_caption = L"Take";
+    EXPECT_TRUE(vx_file_dialog(nullptr, 1, 2, &prm));
+    EXPECT_EQ(host.calls.back(), "file 1 2 Text|*.txt|Tables|*.dbf");
+    EXPECT_EQ(host.question.filter_index, 2);
+    EXPECT_EQ(host.question.accept_caption, L"Take");
+    EXPECT_EQ(prm.file_name, L"/a/roads.dbf");
+}
+
+TEST_F(dialogs_test, a_host_may_refuse)
+{
+    host_dialogs host;
+    host.accepts = false;
+    vx_dlg_set_table(&host.table);
+    Tvx_color color;
+    color.r = 5;
+    EXPECT_FALSE(vx_color_dialog(nullptr, 0, 0, &color, 0));
+    EXPECT_EQ(color.r, 5);
+    vx_fnt_type font;
+    vx_fnt_type_set_current_font(nullptr);
+    EXPECT_FALSE(vx_font_dialog(nullptr, 0, 0, &font));
+    EXPECT_FALSE(vx_fnt_type_has_current_font());
+    int symbol = 65;
+    EXPECT_FALSE(vx_charmap_dialog(nullptr, 0, 0, &font, &symbol));
+    EXPECT_EQ(symbol, 65);
+    // No name was chosen, so there is none to put the suffix on.
+    EXPECT_EQ(vx_save_file_dialog(nullptr, 0, 0, L"_ta", nullptr, L"/a/start"), L"");
+    EXPECT_EQ(vx_open_file_dialog(nullptr, 0, 0, nullptr, nullptr, L"/a/start"), L"");
+    EXPECT_FALSE(vx_yesno(L"?"));
+    {
+        Tvx_progress progress(L"w");
+        EXPECT_FALSE(progress.is_stopped());
+    }
+    // The host was asked each time.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"color 0 0 0", "font 0 0", "charmap 0 0",
+                                                    "file 0 0 Files *._ta|*._ta", "file 0 0 ", "yesno ?",
+                                                    "start 0 w", "stopped 0", "finish 0"}));
+}
+
+TEST_F(dialogs_test, a_host_is_told_the_kind_of_a_message)
+{
+    host_dialogs host;
+    vx_dlg_set_table(&host.table);
+    vx_show_wmessage(L"m");
+    vx_show_wwarning(L"w");
+    vx_show_werror(L"e");
+    vx_show_message("№1");
+    ShowMessage(L"toolkit");
+    EXPECT_TRUE(vx_yesno(nullptr)); // null comes as the empty text
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"message 0 m", "message 1 w", "message 2 e",
+                                                    "message 0 №1", "message 0 toolkit", "yesno "}));
+}
+
+TEST_F(dialogs_test, what_a_host_leaves_out_stays_built_in)
+{
+    host_dialogs host;
+    vx_dlg_table partly = host.table;
+    partly.message = nullptr;
+    partly.progress_is_stopped = nullptr;
+    vx_dlg_set_table(&partly);
+    {
+        // One of the four progress functions is missing, so the other three are not used either.
+        Tvx_progress progress(L"work");
+        ASSERT_TRUE(show_progress(progress));
+        EXPECT_TRUE(find<TGauge>(Screen->GetActiveForm(), L"work"));
+    }
+    wait_idle();
+    on_next_modal([](modal_window const &w) {
+        EXPECT_EQ(w.text(), L"e");
+        w.accept();
+    });
+    vx_show_werror(L"e");
+    EXPECT_TRUE(host.calls.empty());
+    // The question is still the host's.
+    EXPECT_TRUE(vx_yesno(L"?"));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"yesno ?"});
 }
 } // namespace
